When a policy value cannot be read, written or deleted, the error text is only the system's message and its code. An "access denied" does not say whether opening the key or changing the value was refused, or which key was involved. A value that is too large gets the system's generic message, while a value that keeps growing is described as possibly too large.

Make each failure text from Read and Write say what could not be done and name the full key, plus the value where a value is concerned. Oversized and growing values should get distinct texts. Which calls succeed or fail must not change.

Read and Write report a failure as text, and today that text comes almost entirely from Text(rc), which is winbase::ErrorText followed by the number in parentheses. Nothing in it says which registry call returned the code or which key it was working on. The information exists at the point of failure, because user, path and name are all parameters there, but it is dropped before the text is built.

Write loses the most. In the branch for an absent state, the result of Open and the result of RegDeleteValueW share the variable rc and leave through the same return. In the branch for a present state, RegCreateKeyExW and RegSetValueExW do the same. An administrator who gets the code 5 cannot tell whether the key itself refused access or whether the key opened and the value was refused. Those two cases call for different checks.

Take Write for user S-1-5-18, path Software\X and name Y with an absent state, where Open returns 5. The present lines return the system's message for 5 followed by " (5)". The new lines return "cannot open HKEY_USERS\S-1-5-18\Software\X: ", then the same message and the same " (5)". If the key opens and RegDeleteValueW returns 5 instead, the text starts with "cannot delete Y in HKEY_USERS\S-1-5-18\Software\X: ". Today both cases produce the same string.

Read has a second problem, in how it handles size. When ERROR_MORE_DATA arrives with a size above kMostBytes, the retry condition is false, so the call leaves through Failed with the system's message for ERROR_MORE_DATA. The text that speaks of a value "larger than a policy value" sits after the loop. The loop only runs out when all four attempts report ERROR_MORE_DATA with a size that is still within kMostBytes. So the one message that mentions an oversized value is never given for one.

I therefore split that condition. ERROR_MORE_DATA gets its own block: a size above kMostBytes returns at once with the reported size and the limit in the text, and any other size resizes the buffer and tries again as before. A value one byte over kMostBytes still gives nullopt after the first query, but its text now reads "Y in", the key, "has", the byte count and "bytes, over the limit of" kMostBytes. The 40-byte value from the existing comment still fails the first 16-byte query and fits on the second.

After the loop, the text can now be exact. Each attempt after the first offers a buffer of the size reported by the previous one, and running out of attempts means that even this buffer was too small each time. That is a value growing between queries, so the text says it keeps growing while it is read, again with the value and the key. This message carries no system code, as today, because the returned code would only repeat that more data is available.

I considered leaving the adapter alone and letting the caller add the key. The caller already knows the user, the path and the name, but it cannot know which of two registry calls failed, and only this code can tell. The interface passes the failure as plain text, so the step has to go into that text. A structured error would need the shared declaration to change, and nothing here justifies that.

For the wording I want two small helpers, one that spells out the key and one that puts the value's name before it. The key helper mirrors the choice Root makes: an empty user means HKEY_LOCAL_MACHINE, and any other user means HKEY_USERS followed by the SID. It builds UTF-8 directly from the views instead of converting the wide path back. Text then takes a verb and the object, and Failed takes a finished string, so the size messages go through the same exit as the system errors. For RegCreateKeyExW the verb is "open or create", because the call does whichever is needed and a failure does not say which.

The outcomes must stay exactly as they are. A missing key or value on Read is still an absent state, and deleting something that is already gone still returns nullopt. Splitting the shared rc into early returns must preserve this: the check for a missing key still comes before the new failure return for Open, and ERROR_FILE_NOT_FOUND from RegDeleteValueW still counts as success. A caller would notice only the failure texts. PolicyJournal logs a waiting entry once per cause, so if the failure text is part of that cause, as it probably is, a failure at a different step may get its own line.

A test against a real registry should pin down the prefix rather than the system's wording, since that message can depend on the machine's language. Useful cases are a key whose open is refused, a value above kMostBytes and a machine value, whose text must begin its key with HKEY_LOCAL_MACHINE and contain no SID. Alongside those, reading an absent value and deleting it twice should still succeed without any text. The growing case is hard to provoke reliably, so I would check it by reading the loop.

@@ -3,7 +3,8 @@
  * empty user text selects HKEY_LOCAL_MACHINE; otherwise it is a SID, as SessionUser returns,
  * naming a key under HKEY_USERS, and Loaded tells whether that key opens. Write accepts the same
  * ValueState that Read returns, absence included, so a state read earlier can be put back. No key
- * stays open between calls.
+ * stays open between calls. A failure text says what could not be done and names the full key, and
+ * the value too where a value is concerned.
  */
 #include "win/policy_registry.h"
 
@@ -62,7 +63,7 @@
     // A missing key, like a missing value below, is a successful answer with present false;
     // nullopt is kept for real failures.
     if (rc == ERROR_FILE_NOT_FOUND) return exam::ValueState{};
-    if (rc != ERROR_SUCCESS) return Failed(error, rc);
+    if (rc != ERROR_SUCCESS) return Failed(error, Text("open", KeyText(user, path), rc));
     const std::wstring valueName = winbase::Wide(name);
     std::string data(16, '\0');
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -70,19 +71,23 @@
       rc = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                               &size);
       // A 40-byte value fails the first 16-byte read, reports 40 and fits on the second. A size
-      // above kMostBytes is not retried and leaves through the error return below.
-      if (rc == ERROR_MORE_DATA && size <= kMostBytes) {
+      // above kMostBytes is not retried: no policy value is that large.
+      if (rc == ERROR_MORE_DATA) {
+        if (size > kMostBytes) {
+          return Failed(error, ValueText(user, path, name) + " has " + std::to_string(size) +
+                                   " bytes, over the limit of " + std::to_string(kMostBytes));
+        }
         data.resize(size);  // it may grow meanwhile: asked again
         continue;
       }
       if (rc == ERROR_FILE_NOT_FOUND) return exam::ValueState{};
-      if (rc != ERROR_SUCCESS) return Failed(error, rc);
+      if (rc != ERROR_SUCCESS) return Failed(error, Text("read", ValueText(user, path, name), rc));
       // Cuts the buffer to the bytes delivered: a REG_DWORD leaves 4 of the 16.
       data.resize(std::min<std::size_t>(size, data.size()));
       return exam::ValueState{true, type, std::move(data)};
     }
-    error = "the value is larger than a policy value or keeps changing";
-    return std::nullopt;
+    // Every attempt found more bytes than the one before it had reported.
+    return Failed(error, ValueText(user, path, name) + " keeps growing while it is read");
   }
 
   // Here nullopt means success and a text means failure, the reverse of Read.
@@ -93,21 +98,21 @@
     if (!state.present) {
       LSTATUS rc = Open(user, path, KEY_SET_VALUE, key);
       if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;  // no key: no value
-      if (rc == ERROR_SUCCESS) rc = ::RegDeleteValueW(key.get(), valueName.c_str());
+      if (rc != ERROR_SUCCESS) return Text("open", KeyText(user, path), rc);
+      rc = ::RegDeleteValueW(key.get(), valueName.c_str());
       // Deleting what is already gone succeeds, so repeating the call does no harm.
       if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-      return Text(rc);
+      return Text("delete", ValueText(user, path, name), rc);
     }
     const std::wstring full = FullPath(user, path);
     // Opens the key if it exists, otherwise creates it along with missing parents.
     LSTATUS rc = ::RegCreateKeyExW(Root(user), full.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.put(), nullptr);
-    if (rc == ERROR_SUCCESS) {
-      rc = ::RegSetValueExW(key.get(), valueName.c_str(), 0, state.type,
-                            reinterpret_cast<const BYTE*>(state.data.data()), static_cast<DWORD>(state.data.size()));
-    }
+    if (rc != ERROR_SUCCESS) return Text("open or create", KeyText(user, path), rc);
+    rc = ::RegSetValueExW(key.get(), valueName.c_str(), 0, state.type,
+                          reinterpret_cast<const BYTE*>(state.data.data()), static_cast<DWORD>(state.data.size()));
     if (rc == ERROR_SUCCESS) return std::nullopt;
-    return Text(rc);
+    return Text("set", ValueText(user, path, name), rc);
   }
 
   bool Chosen(std::string_view choice) override { return !base::SwitchesOff(ReadMachineValue(choice)); }
@@ -128,13 +133,30 @@
   static LSTATUS Open(std::string_view user, std::string_view path, REGSAM access, winbase::unique_hkey& key) {
     return ::RegOpenKeyExW(Root(user), FullPath(user, path).c_str(), 0, access | KEY_WOW64_64KEY, key.put());
   }
-  static std::string Text(LSTATUS rc) {
-    std::string text = winbase::ErrorText(static_cast<DWORD>(rc));
+  // The key for a failure text: HKEY_USERS\S-1-5-18\Software\X, or HKEY_LOCAL_MACHINE\Software\X
+  // without a user.
+  static std::string KeyText(std::string_view user, std::string_view path) {
+    std::string text(user.empty() ? "HKEY_LOCAL_MACHINE\\" : "HKEY_USERS\\");
+    if (!user.empty()) text.append(user).append("\\");
+    text.append(path);
+    return text;
+  }
+  // The value for a failure text: its name, " in " and the key.
+  static std::string ValueText(std::string_view user, std::string_view path, std::string_view name) {
+    std::string text(name);
+    text.append(" in ").append(KeyText(user, path));
+    return text;
+  }
+  // "cannot VERB OBJECT: " and the system's message, with its code in parentheses.
+  static std::string Text(std::string_view verb, const std::string& object, LSTATUS rc) {
+    std::string text = "cannot ";
+    text.append(verb).append(" ").append(object).append(": ");
+    text.append(winbase::ErrorText(static_cast<DWORD>(rc)));
     text.append(" (").append(std::to_string(rc)).append(")");
     return text;
   }
-  static std::optional<exam::ValueState> Failed(std::string& error, LSTATUS rc) {
-    error = Text(rc);
+  static std::optional<exam::ValueState> Failed(std::string& error, std::string text) {
+    error = std::move(text);
     return std::nullopt;
   }
 };
